The own-requests journey promises that saving a tab profile stores no user, so the next user still sees his own requests. But the second user who logs in, PEER, reads the site's profile, not the file that TESTER saved. A saved file that only worked for the user who saved it would still show PEER the right rows.

Please cover two users who keep their tabs in one file. After one of them saves it and a request then changes owner, each should see exactly the requests he owns at his next log-in. The existing journey keeps its checks.

The comment at the top of the file makes a promise with two halves: each user sees his own requests, and saving the profile stores no user, so the next user still sees his own. The second half is about one file that passes from one user to another. The set-up never creates that situation. Its own comment says that TESTER keeps his tabs in a file of his own, while PEER reads the site's.

That makes the closing comparison of PEER's rows with `peers` weaker than it looks. PEER opens a profile that `addOwnRequestsTab` wrote by hand, not one that the program wrote when TESTER saved. Suppose a save put TESTER's name into the owner range of his file. PEER owns requests 2 and 5, and his tab would still show 2 and 5, because his session never opens that file. The existing journey probably also inspects the text of the saved file, but that is not the same as a second user logging in on it.

So I want a journey in which both people have the same profile file, TESTER saves it, and PEER then logs in on the result. I make it a separate test and do not repoint PEER in the present one. The present case covers something useful of its own, namely one user with a private file beside another on the site's profile, and I would lose that mix if both used one file there. A separate test also tells the reader at once which arrangement broke.

Both tests need the same two pieces of preparation. The loop that assigns owners and the statement that points a person at a profile file sit inline, and the latter has 'TESTER' written into its SQL. I move the first into `giveRequests`, which takes an owner and a list of IDs, and the second into `keepTabsIn`, which takes the user as a parameter. The existing journey calls them with the same values: 1, 3 and 8 for TESTER, 2 and 5 for PEER, and TESTER's file for TESTER. Its starting state is therefore what it is today, and none of its checks changes.

There is one difference between the two people that I want out of the way. `JourneyClient` creates PEER as a System user and TESTER as a User. How the program picks a profile may depend on the group, and I would have to check that before relying on it. Putting PEER in the User group with `setGroup` avoids the question, because both then have the same rights and the same profile setting. Whatever makes TESTER's file apply to TESTER should make the shared file apply to PEER.

Sharing the file alone proves that no user is stored, but a saved file could go wrong in a second way, by holding on to the rows that were shown at the time. To cover that, I hand request 3 from TESTER to PEER after the save, while no client runs. The right answer then differs from what was on the screen when the file was written. `giveRequests` does this with a single ID, so the step costs one call.

With values, the new journey goes like this. TESTER logs in owning 1, 3 and 8, sees those, sorts by `fld_Title` and saves. After the hand-over he owns 1 and 8, and PEER owns 2, 3 and 5. PEER logs in on the shared file and must see 2, 3 and 5. If the range had kept TESTER's name, he would get 1 and 8 instead, and the comparison would fail. TESTER then logs in again and must see 1 and 8. If the file had kept his old rows, request 3 would still be there.

The expected lists come from `ownedBy`, which asks the database directly, so they do not rest on the tab under test. I query them after the hand-over and assert their sizes, 2 and 3, before either is compared with the tab. Without the size checks, a hand-over that did nothing would leave both lists as they were, and the test would pass without testing whether the file holds on to old rows. Both lists are in numeric order, so the sort by title that TESTER saves has no effect on the comparison.

The save needs a changed tab, which is why the test clicks the title header first and asserts that `SaveTabSettings1` is enabled. Without that assertion, a disabled command would do nothing when triggered, and the later log-ins would read the untouched copy. I do not check the sort in the file here, since this journey is about what the next user sees, not about the format.

Each session ends with `stop()` before the next one starts, and the ownership update runs between sessions. `exec` does not need a running client, so the hand-over is an ordinary change on the server, and the next log-in has to read it afresh. Ending with TESTER also covers the return to the first user after someone else has used the file.

Finally, the header comment should say that the promise includes two users who keep their tabs in one file, because that is now part of what the file verifies. Nothing outside this test file has to change: `setGroup`, `stop` and the widget helpers are already offered by the journey header.

@@ -1,6 +1,7 @@
 // A tab of one's own requests in a tab profile: each user who logs in sees
 // his own requests in it, and saving the profile stores no user, so the next
-// user still sees his own.
+// user still sees his own, also when both users keep their tabs in the one
+// file that was saved.
 
 #include "JourneyClient.h"
 
@@ -32,10 +33,27 @@
     });
 }
 
+// User keeps his tabs in File, from his next log-in on.
+void keepTabsIn(JourneyClient& client, const QString& user, const QString& file)
+{
+    client.exec([] { return QStringLiteral("update %1 set %2 = 3, %3 = :file where %4 = :user")
+                         .arg(tblPeople, fld_Profile_Type, fld_Profile, fld_Name); },
+                {{QStringLiteral("file"), file}, {QStringLiteral("user"), user}});
+}
+
 QStringList sorted(QStringList ids)
 {
     std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return ids;
+}
+
+// Makes Owner the owner of the requests Ids.
+void giveRequests(JourneyClient& client, const QString& owner, const QList<int>& ids)
+{
+    for (const int id : ids) {
+        client.exec([] { return QStringLiteral("update %1 set %2 = :owner where %3 = :id").arg(tblLog, fld_OWNER, fld_ID); },
+                    {{QStringLiteral("owner"), owner}, {QStringLiteral("id"), id}});
+    }
 }
 
 // The IDs of User's requests, by the database.
@@ -57,18 +75,14 @@
 {
     JourneyClient client(12);
     ASSERT_TRUE(client.available());
-    for (const auto& [id, owner] : {std::pair{1, "TESTER"}, {3, "TESTER"}, {8, "TESTER"}, {2, "PEER"}, {5, "PEER"}}) {
-        client.exec([] { return QStringLiteral("update %1 set %2 = :owner where %3 = :id").arg(tblLog, fld_OWNER, fld_ID); },
-                    {{QStringLiteral("owner"), QString::fromLatin1(owner)}, {QStringLiteral("id"), id}});
-    }
+    giveRequests(client, QStringLiteral("TESTER"), {1, 3, 8});
+    giveRequests(client, QStringLiteral("PEER"), {2, 5});
     // TESTER keeps his tabs in a file of his own, a copy of the site's
     // profile; PEER reads the site's.
     addOwnRequestsTab(client);
     const QString testersFile = QDir(client.fixture().folder()).filePath(QStringLiteral("tester.qkp"));
     ASSERT_TRUE(QFile::copy(QDir(client.fixture().serverDir()).filePath(kest::tools::TabProfileFile), testersFile));
-    client.exec([] { return QStringLiteral("update %1 set %2 = 3, %3 = :file where %4 = 'TESTER'")
-                         .arg(tblPeople, fld_Profile_Type, fld_Profile, fld_Name); },
-                {{QStringLiteral("file"), testersFile}});
+    keepTabsIn(client, QStringLiteral("TESTER"), testersFile);
     const QStringList testers = ownedBy(client, QStringLiteral("TESTER"));
     const QStringList peers = ownedBy(client, QStringLiteral("PEER"));
     ASSERT_EQ(testers.size(), 3);
@@ -99,5 +113,46 @@
     EXPECT_EQ(ownTabRows(*main), peers);
 }
 
+TEST(OwnRequests, ASavedFileTwoUsersShareShowsEachHisOwnRequests)
+{
+    JourneyClient client(12);
+    ASSERT_TRUE(client.available());
+    giveRequests(client, QStringLiteral("TESTER"), {1, 3, 8});
+    giveRequests(client, QStringLiteral("PEER"), {2, 5});
+    // Both keep their tabs in the one file, with the same rights.
+    addOwnRequestsTab(client);
+    const QString sharedFile = QDir(client.fixture().folder()).filePath(QStringLiteral("shared.qkp"));
+    ASSERT_TRUE(QFile::copy(QDir(client.fixture().serverDir()).filePath(kest::tools::TabProfileFile), sharedFile));
+    client.setGroup(QStringLiteral("PEER"), QStringLiteral("User"));
+    keepTabsIn(client, QStringLiteral("TESTER"), sharedFile);
+    keepTabsIn(client, QStringLiteral("PEER"), sharedFile);
+    const QStringList beforeSave = ownedBy(client, QStringLiteral("TESTER"));
+
+    TPevForm* main = client.start(QStringLiteral("TESTER"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ownTabRows(*main), beforeSave);
+    clickHeader(*main->Grid, fld_Title);
+    ASSERT_TRUE(main->SaveTabSettings1->isEnabled());
+    main->SaveTabSettings1->trigger();
+    QApplication::processEvents();
+    client.stop();
+
+    // Request 3 changes hands after the save: the file keeps no rows either.
+    giveRequests(client, QStringLiteral("PEER"), {3});
+    const QStringList testers = ownedBy(client, QStringLiteral("TESTER"));
+    const QStringList peers = ownedBy(client, QStringLiteral("PEER"));
+    ASSERT_EQ(testers.size(), 2);
+    ASSERT_EQ(peers.size(), 3);
+
+    main = client.start(QStringLiteral("PEER"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ownTabRows(*main), peers) << "the file TESTER saved shows PEER his own";
+    client.stop();
+
+    main = client.start(QStringLiteral("TESTER"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ownTabRows(*main), testers) << "and TESTER what he owns now";
+}
+
 } // namespace
 } // namespace kest::test
